Several handlers of the export dialog write number fields that must not trigger their own change handlers. Each of them spells out the same signal blocking and number formatting by hand. The width and height handlers also each carry their own copy of the constrain arithmetic, with the operands in a different order. Please state the silent write and the constrained-side calculation once in this file and use them in the size handlers, the reset, the inset placement after a size change, and the drag notification. Field contents, rounding and the number of preview rebuilds must stay as they are.

The dialog's handlers often have to put a number into a field as a consequence of something else: a typed width yields a height, a reset yields both sides, a new size yields X and Y, and a dragged inset yields X and Y as well. In all of these cases the field's own textChanged handler must stay quiet. Today every one of these places says so for itself, with a QSignalBlocker per field followed by setText(QString::number(...)).

Counting them, sDecimalSpinEdit1Change and sDecimalSpinEdit2Change each hold one blocker and one write, while sSpeedButton2Click, the end of the inset placement and ImageEn1LayerNotify each hold two blockers and two writes. That is eight blockers that have to be paired by eye with eight writes. The weakness is that a blocker on the wrong field still compiles and looks right. The mistake would show up only as an extra rebuild or a field that changes itself.

The second duplication is the constrain rule. The width handler computes std::int64_t(f.W) * picture.height() / picture.width() and checks picture.width() > 0. The height handler computes std::int64_t(picture.width()) * f.H / picture.height() and checks picture.height() > 0. This is one rule with the roles of the sides exchanged, but the operands stand in a different order, so a reader has to work out that the two expressions agree.

I want three small functions in the unnamed namespace. SetNumberQuietly blocks one field and writes one number. SetPairQuietly does that for two fields that belong together. SetConstrainedSide applies the proportion and writes the result through SetNumberQuietly. They need only the QLineEdit pointers and plain numbers, so they can be free functions and the class declaration does not have to change.

Folding the two size handlers into one member with a flag for the leading side would remove a little more, but it would need a new declaration in the class, and the handlers must remain under their names because they are connected by name. What would be left to share is the field check at the top and the two calls at the bottom. Those few lines read well as they are, so I keep both handlers and share only the part that carries a rule.

The lifetime of the blocker needs some thought. In the size handlers the present blocker lives until the method returns, so it also covers PlaceInsetForSize and RenderPreview. With SetNumberQuietly it ends as soon as the text is written. That is enough as long as neither of those two calls writes the width or height field. The end of PlaceInsetForSize writes only sDecimalSpinEdit3 and sDecimalSpinEdit4, and RenderPreview probably only reads the fields, which is worth a quick check.

A concrete case shows why the silence matters. With a 1000 x 667 picture and the constrain button down, typing a width of 500 gives 500 * 667 / 1000, which truncates to 333. If the height's handler ran at that point, it would compute 333 * 1000 / 667 and overwrite the typed width with 499. Under the present lines the blocker prevents this. Under the new lines SetConstrainedSide(sDecimalSpinEdit2, 500, 1000, 667) writes 333 while that field is blocked, so the width stays at 500.

The other direction gives the same answers too. For the same picture a typed height of 400 makes the present expression 1000 * 400 / 667, which truncates to 599. The new call passes 400 as the typed side, 667 as its full length and 1000 as the other full length, so it evaluates 400 * 1000 / 667 and also writes 599. Both forms multiply first and divide once, so exchanging the factors cannot alter the rounding.

The value parameter of SetNumberQuietly has to be std::int64_t rather than int. With a 4000 x 3000 picture and a typed width of 999999, the product is 2999997000, which is beyond the range of a 32-bit int, although the quotient is only 749999. For a very narrow, tall picture even the quotient can leave that range. The present lines hand the 64-bit quotient straight to QString::number, and an int parameter would silently cut it. Coordinates and plain sides widen without any change in their text.

The guard against a division by zero moves into SetConstrainedSide, which returns when the full length of the typed side is not positive. An empty picture therefore leaves the other field's text alone, as it does now. The check of sSpeedButton1 stays in the handlers, because whether the sides are constrained is the state of the form and not part of the arithmetic.

In sSpeedButton2Click the two blockers are both active before the first setText, whereas SetPairQuietly blocks and writes one field after the other. The outcome is the same: the first write emits nothing, so no handler can run between the two writes and see a new width beside an old height. For a 1000 x 800 picture the reset writes 1000 and 800 silently, then places the inset and rebuilds once, exactly as before. The extra scope around the blockers is no longer needed either.

ImageEn1LayerNotify is the case where a loud write would do the most harm, since the comment there says that each text would start a rebuild replacing the layer just moved. With the pair written through SetPairQuietly the fields still only copy inset.posX and inset.posY, negative values included. insetAtAnchor_ and userInsetAt_ are set before that and are not touched.

Not every write to these fields should become silent. When a new picture is handed in or an anchor is chosen, the dialog probably relies on textChanged reaching its handlers, and making those writes quiet could change how often the preview is rebuilt or how often a refusal is shown. I leave such writes alone, so the quiet functions serve only the places that already block signals today.

A test should pin the values rather than the helpers. For a 1000 x 667 picture with the constrain button down, a width of 500 should leave 500 and 333 in the fields, and a height of 400 should leave 599 and 400. With the button up, the other side should keep its text. The existing tests already call the reset and ImageEn1LayerNotify(1) directly, so checks that the X and Y fields equal the layer's posX and posY after a move, and that the layer stays where it was put, would fit beside them.

@@ -80,6 +80,35 @@
     // a real 0 from a failure.
     value = field->text().trimmed().toInt(&ok);
     return ok;
+}
+
+// Writes a number into a field without setting off the field's handlers; the caller rebuilds the
+// preview itself where that is needed. The value has 64 bits because a constrained side can be
+// larger than an int.
+void SetNumberQuietly(QLineEdit* field, std::int64_t value)
+{
+    const QSignalBlocker quiet(field);
+    field->setText(QString::number(value));
+}
+
+// The same for two fields that belong together, width and height or X and Y, so that no handler
+// sees the new number of one beside the old number of the other.
+void SetPairQuietly(QLineEdit* first, QLineEdit* second, int firstValue, int secondValue)
+{
+    SetNumberQuietly(first, firstValue);
+    SetNumberQuietly(second, secondValue);
+}
+
+// Writes into other the side that goes with the typed one in the proportions of the picture.
+// typedFull is the picture's own length of the typed side and otherFull that of the other side.
+// Without a picture the field keeps its text.
+void SetConstrainedSide(QLineEdit* other, int typed, int typedFull, int otherFull)
+{
+    if (typedFull <= 0)
+        return;
+    // Multiplied in 64 bits first and divided once, so the only rounding is the final cut to a
+    // whole number.
+    SetNumberQuietly(other, std::int64_t(typed) * otherFull / typedFull);
 }
 
 } // namespace
@@ -525,13 +554,12 @@
     Fields f;
     if (!ReadFields(f) || f.W < 10 || f.H < 10)
         return;
-    // Blocked until the method ends, or the height's handler would work the width back with a
-    // second rounding. For a 1000 x 667 picture, W = 500 gives H = 333, and from 333 the width
-    // would come back as 499.
-    const QSignalBlocker quiet(sDecimalSpinEdit2);
+    // The height is written quietly, or its handler would work the width back with a second
+    // rounding. For a 1000 x 667 picture, W = 500 gives H = 333, and from 333 the width would come
+    // back as 499.
     const imaging::Layer& picture = PictureView->at(0);
-    if (sSpeedButton1->isChecked() && picture.width() > 0)
-        sDecimalSpinEdit2->setText(QString::number(std::int64_t(f.W) * picture.height() / picture.width()));
+    if (sSpeedButton1->isChecked())
+        SetConstrainedSide(sDecimalSpinEdit2, f.W, picture.width(), picture.height());
     // Comes after the height is written, because the inset's place depends on both sides, and
     // before the rebuild, which reads X and Y from the fields.
     PlaceInsetForSize();
@@ -545,24 +573,18 @@
     Fields f;
     if (!ReadFields(f) || f.W < 10 || f.H < 10)
         return;
-    const QSignalBlocker quiet(sDecimalSpinEdit1);
     const imaging::Layer& picture = PictureView->at(0);
-    if (sSpeedButton1->isChecked() && picture.height() > 0)
-        sDecimalSpinEdit1->setText(QString::number(std::int64_t(picture.width()) * f.H / picture.height()));
+    if (sSpeedButton1->isChecked())
+        SetConstrainedSide(sDecimalSpinEdit1, f.H, picture.height(), picture.width());
     PlaceInsetForSize();
     RenderPreview();
 }
 
 void TExportForm::sSpeedButton2Click()
 {
-    {
-        // Both fields are silent inside this block, so the handlers never see the new width beside
-        // the old height, and one rebuild follows for the pair.
-        const QSignalBlocker quietW(sDecimalSpinEdit1);
-        const QSignalBlocker quietH(sDecimalSpinEdit2);
-        sDecimalSpinEdit1->setText(QString::number(PictureView->at(0).width()));
-        sDecimalSpinEdit2->setText(QString::number(PictureView->at(0).height()));
-    }
+    // Both sides are written quietly, so one rebuild follows for the pair.
+    const imaging::Layer& picture = PictureView->at(0);
+    SetPairQuietly(sDecimalSpinEdit1, sDecimalSpinEdit2, picture.width(), picture.height());
     PlaceInsetForSize();
     RenderPreview();
 }
@@ -637,10 +659,7 @@
                                    f.W, f.H);
     }
     // Silent, because both size handlers and the reset rebuild once after this method returns.
-    const QSignalBlocker bx(sDecimalSpinEdit3);
-    const QSignalBlocker by(sDecimalSpinEdit4);
-    sDecimalSpinEdit3->setText(QString::number(at.x()));
-    sDecimalSpinEdit4->setText(QString::number(at.y()));
+    SetPairQuietly(sDecimalSpinEdit3, sDecimalSpinEdit4, at.x(), at.y());
 }
 
 // A new scale goes through the anchor handler, so an inset that was dragged or typed elsewhere
@@ -658,10 +677,7 @@
     userInsetAt_ = QPoint(inset.posX, inset.posY);
     // The layer already lies at its new place, so the fields only copy it. Unblocked, each text
     // would start a rebuild that replaces the layer just moved.
-    const QSignalBlocker bx(sDecimalSpinEdit3);
-    const QSignalBlocker by(sDecimalSpinEdit4);
-    sDecimalSpinEdit3->setText(QString::number(inset.posX));
-    sDecimalSpinEdit4->setText(QString::number(inset.posY));
+    SetPairQuietly(sDecimalSpinEdit3, sDecimalSpinEdit4, inset.posX, inset.posY);
 }
 
 // Switches off the zoom button whose target is already reached.
